When the web view has an inventory, one slow inventory page holds up every other client. A monitoring scrape of /metrics has to wait until that page's queries are finished, although its figures come only from the receiver's snapshot. With several such pages waiting, the scrape can time out just when the figures matter most.

/metrics, and requests that are refused for their method, log-in or path, should be answered promptly while inventory pages are being made. The pages' contents should stay as they are, and stopping the server must remain clean while pages are still waiting.

The daemon runs with MHD_USE_INTERNAL_POLLING_THREAD, so one thread accepts connections, reads requests and calls answer(). At present answer() calls web_page() directly and passes it the inventory reader, so the inventory queries run inside the library's callback. Until they return, the thread can neither read another request nor continue sending a response that is already queued.

The inventory reader's header gives one request's statements a budget of reader_budget_ms, which is 3000. That bounds one page, but not the wait of a client behind several pages. The request hurt most is /metrics, because a scraper usually has a deadline of its own and the text it wants is already in the snapshot.

Take an inventory page whose queries need 2 seconds, and a GET of /metrics that arrives 0.1 seconds after it. Under the present lines the scrape gets its answer after about 1.9 seconds, when web_page() returns for the first request. If three pages that each use the full 3 seconds are ahead of it, the wait is about 9 seconds. With the new lines the server's thread is free in both cases and answers the scrape at once from st->snapshots->latest().

The obvious alternative is a pool of library threads. That would break two assumptions in answer(): the snapshot slot has exactly one reader, and the inventory reader is used by one request at a time. Each thread would then need its own database connection and its own way to the snapshots. A lock around the reader alone would not help much, because enough inventory pages could still occupy every thread of the pool while they wait for that lock.

I therefore keep the single polling thread and add one thread, make_pages(), which is the only user of the reader while the server runs. Inventory pages are still made one after another, as they are now, so the database sees no more load than before. libmicrohttpd supports this with MHD_suspend_connection() and MHD_resume_connection(): a suspended connection costs the polling thread nothing, and the access handler is called again once it is resumed.

The checks of method, password and path stay on the first call to answer(), in their present order, so refusals no longer wait either. A request that passes them and needs the second thread gets a page_job, stored in the per-request pointer that the library hands to each call. The next call finds the job there and goes to continue_job(), which suspends the connection and queues the job, or sends the response if it has been made.

The snapshot needs care. latest() returns a reference that holds only until the next call of latest(), and the polling thread may now make that call for a scrape while a page is still in progress. The job therefore carries its own copy of web_snapshot. Only the polling thread calls latest(), so the single-reader rule of the exchange still holds without a lock.

Only /metrics is made on the polling thread when there is an inventory, and web_page() gets a null reader for it, because the real one may be in use on the other thread at that moment. The snapshot carries the metrics text, so /metrics probably never looks at the reader, but that has to be checked in web_page(). Every other known path goes to make_pages(), even one that may not need the inventory, because this file has no reliable way to tell them apart. Without an inventory no second thread is started, and every page is made on the polling thread as today.

Suspending and queueing happen in that order and under one lock. If the job were queued first, make_pages() could resume a connection that is not suspended yet. The job is freed in the completion callback, which the library calls when a request ends in any way. It cannot end while its connection is suspended, so make_pages() never works on a freed job. After MHD_resume_connection() it does not touch the job again.

Stopping needs a strict order, because libmicrohttpd treats a suspended connection in MHD_stop_daemon() as a fatal misuse. end_maker() sets stopping, lets the page in progress finish, has make_pages() resume the remaining jobs without making their pages, and joins the thread. A resumed request without a page comes back to continue_job(), finds stopping set and returns MHD_NO, which closes its connection. A request that arrives after that moment takes the same path, so nothing is suspended again before the daemon stops.

For example, suppose one page is in progress and two are waiting when stop() is called. The wait lasts at most for the rest of the first page, as it does today when MHD_stop_daemon() waits for a thread that is inside a query. The two waiting connections are closed without a response, and their jobs are freed through the callback.

In start() the new thread is created before the daemon, so no page can be queued without a thread to make it. It starts while all signals are blocked, for the same reason as the daemon's thread: the receiver reads its signals through a signalfd in the main thread. std::thread reports failure with std::system_error, which I turn into a one-line refusal like the others, after the caller's signal mask has been restored. If the daemon fails to start, the new thread is ended before the state is destroyed, since destroying a joinable std::thread would terminate the process.

One small difference remains for unusual clients. A GET or HEAD for an inventory page that carries a body now has that body read and dropped before the page is made, because the final call of the handler comes only after the body. Until now the response was queued on the first call. An ordinary GET has no body and sees no change.

A test should use an inventory whose query can be held up, request a page from it, and check that /metrics and an unknown path are answered before that page is. A second test should call stop() with one page in progress and others waiting, and check that it returns and that the waiting clients see their connections closed. It is also worth running two inventory pages at once, to pin down that each gets its own contents, and one over TLS, because suspended connections take a different path in the library there.

@@ -3,9 +3,11 @@
  * loads the credentials and TLS files, opens the inventory, binds the socket and starts the
  * daemon, which calls answer() for requests with the server's state as context. answer() checks
  * method, password and path in that order, then gives web_page() the query and the latest snapshot
- * and sends the result. The daemon uses the state until it is stopped, so stop() ends it first and
- * frees the state afterwards. report_tally runs on the receiving thread and fills the figures that
- * the pages show.
+ * and sends the result. With an inventory, every page but /metrics is made by make_pages() on a
+ * second thread while the request's connection is suspended, so that slow queries hold up no other
+ * request. Both threads use the state until they are stopped, so stop() ends make_pages() first,
+ * then the daemon, and frees the state afterwards. report_tally runs on the receiving thread and
+ * fills the figures that the pages show.
  */
 #include "web-server.h"
 
@@ -16,10 +18,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fstream>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "inventory-postgresql.h"  // is_postgresql_target
@@ -36,6 +44,24 @@
   std::unique_ptr<inventory_reader> reader;
   std::string certificate, key;  // kept alive while the daemon runs
   snapshot_exchange* snapshots = nullptr;  // read on the server's thread only
+
+  // One request whose page make_pages() makes. It belongs to the request and is freed by
+  // forget_job() when the library is done with that.
+  struct page_job {
+    MHD_Connection* connection = nullptr;
+    web_request request;
+    web_snapshot snapshot;  // a copy, since the server's thread may take a newer one meanwhile
+    web_response response;
+    std::atomic<bool> made{false};  // set once response is complete
+  };
+  // Runs make_pages(), the only user of reader while the server runs. Not started without one.
+  std::thread maker;
+  std::mutex lock;  // guards waiting and stopping
+  std::condition_variable wake;
+  // The jobs in the order they came, each with its connection suspended. The connection limit
+  // bounds their number.
+  std::deque<page_job*> waiting;
+  bool stopping = false;
 };
 
 namespace {
@@ -107,9 +133,78 @@
   return ok;
 }
 
+// The one page made on the server's thread even with an inventory: its text is in the snapshot.
+constexpr std::string_view metrics_path = "/metrics";
+
+// The body of state::maker: makes the waiting pages one after another and lets their connections
+// go on. Once stopping is set, the jobs left are resumed without a page, because the daemon must
+// not be stopped while a connection is suspended.
+void make_pages(web_server::state* st) {
+  std::unique_lock hold(st->lock);
+  for (;;) {
+    st->wake.wait(hold, [st] { return st->stopping || !st->waiting.empty(); });
+    if (st->waiting.empty()) return;
+    web_server::state::page_job* job = st->waiting.front();
+    st->waiting.pop_front();
+    const bool make = !st->stopping;
+    hold.unlock();
+    if (make) {
+      job->response = web_page(job->request, st->reader.get(), job->snapshot);
+      job->made.store(true, std::memory_order_release);
+    }
+    // The job may be freed as soon as its connection goes on, so this is the last use of it.
+    MHD_resume_connection(job->connection);
+    hold.lock();
+  }
+}
+
+// Ends make_pages(), if it runs, after the page it is making. No connection is suspended from then
+// on.
+void end_maker(web_server::state& st) {
+  if (!st.maker.joinable()) return;
+  {
+    const std::lock_guard hold(st.lock);
+    st.stopping = true;
+  }
+  st.wake.notify_one();
+  st.maker.join();
+}
+
+// Called by the library when a request has ended, however it did. A request answered on the
+// server's thread has no job, and the pointer is null.
+void forget_job(void*, MHD_Connection*, void** request_cls, MHD_RequestTerminationCode) {
+  delete static_cast<web_server::state::page_job*>(*request_cls);
+  *request_cls = nullptr;
+}
+
+// The later calls for a request that has a job: sends the page if it is made, else queues the job.
+MHD_Result continue_job(web_server::state& st, MHD_Connection* c, web_server::state::page_job& job,
+                        size_t* body_size) {
+  // A body sent along is read and dropped; the call after it has the size 0.
+  if (*body_size != 0) {
+    *body_size = 0;
+    return MHD_YES;
+  }
+  if (job.made.load(std::memory_order_acquire))
+    return send(c, job.response.status, job.response.content_type, job.response.body);
+  {
+    const std::lock_guard hold(st.lock);
+    // Also where a job resumed without a page ends: the connection is closed.
+    if (st.stopping) return MHD_NO;
+    // Suspended before the job is queued, so that make_pages() cannot resume it too early.
+    MHD_suspend_connection(c);
+    st.waiting.push_back(&job);
+  }
+  st.wake.notify_one();
+  return MHD_YES;
+}
+
 MHD_Result answer(void* cls, MHD_Connection* c, const char* url, const char* method, const char*,
-                  const char*, size_t*, void**) {
+                  const char*, size_t* body_size, void** request_cls) {
   auto* st = static_cast<web_server::state*>(cls);
+  // Set by the first call for this request, which has passed the checks below.
+  if (auto* job = static_cast<web_server::state::page_job*>(*request_cls))
+    return continue_job(*st, c, *job, body_size);
   const std::string_view m = method;
   if (m != MHD_HTTP_METHOD_GET && m != MHD_HTTP_METHOD_HEAD)
     return send(c, MHD_HTTP_METHOD_NOT_ALLOWED, "text/plain; charset=utf-8",
@@ -125,10 +220,20 @@
   if (!web_known_path(req.path))
     return send(c, MHD_HTTP_NOT_FOUND, "text/plain; charset=utf-8", "no such page\n");
   MHD_get_connection_values_n(c, MHD_GET_ARGUMENT_KIND, collect, &req.params);
-  // The snapshot is a reference into the reader's slot and holds until the next latest(). The
-  // daemon has a single thread that answers one request at a time, so neither the slot nor the
-  // inventory reader needs a lock.
-  const web_response res = web_page(req, st->reader.get(), st->snapshots->latest());
+  // The snapshot is a reference into the reader's slot and holds until the next latest(). Only the
+  // daemon's single thread calls that, so the slot needs no lock, but a job needs a copy.
+  const web_snapshot& snapshot = st->snapshots->latest();
+  if (st->reader && req.path != metrics_path) {
+    auto job = std::make_unique<web_server::state::page_job>();
+    job->connection = c;
+    job->request = std::move(req);
+    job->snapshot = snapshot;
+    // The library calls again for this request, and continue_job() takes it from there.
+    *request_cls = job.release();
+    return MHD_YES;
+  }
+  // No reader is passed: there is none, or make_pages() may be using it now.
+  const web_response res = web_page(req, nullptr, snapshot);
   return send(c, res.status, res.content_type, res.body);
 }
 
@@ -278,7 +383,9 @@
 
   unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO;
   if (s.certificate) flags |= MHD_USE_TLS;
+  if (st->reader) flags |= MHD_ALLOW_SUSPEND_RESUME;
   std::vector<MHD_OptionItem> options = {
+      {MHD_OPTION_NOTIFY_COMPLETED, reinterpret_cast<intptr_t>(&forget_job), nullptr},
       {MHD_OPTION_LISTEN_SOCKET, st->listener, nullptr},
       {MHD_OPTION_CONNECTION_LIMIT, web_max_connections, nullptr},
       {MHD_OPTION_PER_IP_CONNECTION_LIMIT, web_max_connections_per_address, nullptr},
@@ -300,12 +407,25 @@
   // for the start and the caller's mask is put back whether or not the start succeeds.
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &before);
+  // make_pages() starts under the same mask, and before the daemon, so that no page is ever queued
+  // without a thread to make it.
+  std::string no_thread;
+  if (st->reader) {
+    try {
+      st->maker = std::thread(make_pages, st.get());
+    } catch (const std::system_error& e) {
+      no_thread = std::string("cannot start the web view's page thread: ") + e.what();
+    }
+  }
   // The port is 0 because the listening socket is handed over already bound.
-  st->daemon = MHD_start_daemon(flags, 0, nullptr, nullptr, answer, st.get(), MHD_OPTION_ARRAY,
-                                options.data(), MHD_OPTION_END);
+  if (no_thread.empty())
+    st->daemon = MHD_start_daemon(flags, 0, nullptr, nullptr, answer, st.get(), MHD_OPTION_ARRAY,
+                                  options.data(), MHD_OPTION_END);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (st->daemon == nullptr) {
+    end_maker(*st);
     close(st->listener);
+    if (!no_thread.empty()) return no_thread;
     return "cannot start the web view on " + s.where + (s.certificate ? " (is the certificate and key PEM?)" : "");
   }
   state_ = std::move(st);
@@ -318,6 +438,8 @@
 void web_server::stop() {
   // Makes a second call harmless, such as the destructor's after an explicit stop().
   if (!state_) return;
+  // Before the daemon, which must have no suspended connection when it is stopped.
+  end_maker(*state_);
   // Returns only when the server's thread has ended, so from here on nothing else uses the state.
   if (state_->daemon != nullptr) MHD_stop_daemon(state_->daemon);
   // MHD_stop_daemon closes the listening socket it was given.
